When `VELMORA_SYSLOG` is set, `velmora panes` still prints ordinary log lines from plug-in loading on standard error, although the system log is meant to send them to syslog. Lines logged during loading that do not report a skipped plug-in should go wherever the system log is configured to send them. They may arrive just after loading finishes. Skipped plug-ins should be reported as they are today.

While the plug-ins load, the command installs its own log sink so that it can turn lines starting with `kSkippedPlugIn` into problems. Any other line is passed to `previous` if that sink is non-empty, and is otherwise printed with `std::fprintf` to `stderr`. The comment above `problems` promises that every other line goes where it always goes, but the last branch does not keep that promise. The default destination of `SystemLog` is standard error only while `VELMORA_SYSLOG` is unset; otherwise it is syslog. An empty `previous` probably just means that the default is in force, so the branch picks standard error in a case where it cannot know that this is right.

I could check `VELMORA_SYSLOG` here and call syslog myself, but that would duplicate a decision that belongs to `SystemLog`, and the two could drift apart. Calling `SystemLog::write` from inside the sink is no better, because the command's sink is still installed and the line would come straight back to it. Swapping sinks inside the callback would replace the function while it is running. It is simpler to keep the other lines in `otherLines` and hand them to `SystemLog::write` once `previous` is back in place. The code then no longer needs to tell an empty `previous` from a real one, and a single `setSink` call both installs the sink and returns the old one.

Take the line `###Error:UISetting Plist file not found!` with `VELMORA_SYSLOG` set and no custom sink. Today it fails the prefix test, finds `previous` empty and is printed on standard error. With the new lines it is stored, and after loading it goes through the restored default to syslog. A line such as `###PlugIn: Sample.bundle refused` gives the problem text `Sample.bundle refused` both before and after, because that branch keeps its logic.

The cost is timing. The other lines now appear after `loadPlugIns` returns instead of during it, though still in the order in which they were logged. If a plug-in crashes the process while loading, the held lines are lost. I accept that for a listing command, since the alternative is to guess the destination. The sink has to copy each line into a `std::string`, because a `std::string_view` need not stay valid after the callback returns. The sink must also be restored before the held lines are written, otherwise each `write` would append to `otherLines` while the loop is iterating over it. The comment about captured references has to name `otherLines` instead of `previous`, and the description at the top of the file should mention the delay.

A test should install a sink of its own, run the command on a bundle that logs an ordinary line, and check that the sink receives that line once and is still installed afterwards. A second test should run with `VELMORA_SYSLOG` set and check that the ordinary line is absent from standard error, while a skipped plug-in still appears under `problems`.

@@ -3,6 +3,7 @@
  * localized strings, then loads the pane plug-ins while catching the log lines that report skipped
  * ones. Each pane's name, title, role and control keywords are printed with the default settings
  * and their summary. Skipped plug-ins go to stderr and into the JSON, and make the exit status 1.
+ * Other lines logged during loading are held until it ends and then go to the system log as usual.
  */
 #include "Command.h"
 #include "InstallPaths.h"
@@ -113,22 +114,23 @@
 
     // Skipped bundles become problems; every other line of the log goes where it always goes.
     Array problems;
-    // Setting null returns the current sink, so it can be forwarded to during loading and put back
-    // afterwards; a null previous sink means the lines go to stderr.
-    auto previous = SystemLog::setSink(nullptr);
-    SystemLog::setSink([&](std::string_view line) {
+    // The other lines are held during loading and written once the previous sink is back. Only
+    // SystemLog knows whether its default is stderr or syslog, so no destination is chosen here.
+    std::vector<std::string> otherLines;
+    auto previous = SystemLog::setSink([&](std::string_view line) {
         if (line.starts_with(kSkippedPlugIn))
             problems.push_back(Value(std::string(line.substr(kSkippedPlugIn.size()))));
-        else if (previous)
-            previous(line);
         else
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+            otherLines.emplace_back(line);
     });
     PanePlugInMgr manager(bundle);
     manager.loadPlugIns();
-    // Restored right after loading: the sink captures problems and previous by reference and must
-    // not outlive this call.
+    // Restored right after loading: the sink captures problems and otherLines by reference and
+    // must not outlive this call. The held lines are written only after that, or they would come
+    // back to this sink.
     SystemLog::setSink(previous);
+    for (const auto& line : otherLines)
+        SystemLog::write(line);
 
     Array panes;
     for (const auto& name : paneOrder(manager))
